The built-in picture tests walk images pixel by pixel in five places, and each place spells out its own nested row and column loops with its own bounds. The coordinates in the failure messages are also put together by hand every time. This buries the actual expectation two loops deep and makes it easy to get a bound wrong when a new picture check is added. Please state the walk and the coordinate text once, so that each check reads as its expectation. What is checked, where a check stops and the failure messages must stay the same.

Five places in these tests visit pixels one at a time: ExpectAllPanel, the search for kExitGrey in the main background, the comparison of the lit exit picture with the background under it, the comparison of the winking portrait, and the comparison of the window icon with its PNG. All five do the same thing around their check. They run an outer loop over y and an inner loop over x, then pass the pair x, y to pixel.

The bounds are where the copies differ. ExpectAllPanel starts at area.top() and area.left() and uses <=, because bottom() and right() of a QRect are inclusive. The picture comparisons start at 0 and use < with height() and width(). The icon comparison uses < size for both axes. Each form is correct today, but a reader has to confirm that in every copy, and someone who copies the wrong form into a new check either skips a row or reads past the image.

The failure messages repeat themselves too. Six messages write x << "," << y inside a walk, and ExpectLooks writes the same text from sample.point.x() and sample.point.y(). That is seven spellings of one small format, and nothing keeps them alike if one of them changes.

The first idea is a helper that takes a callback and calls it for each pixel. It does not suit this file, because the checks use ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the function that contains it, and inside a lambda that function is the lambda. The walk would carry on, so a picture that is wrong all over would log a failure for nearly every pixel. The comment in ExpectAllPanel says that stopping at the first non-panel pixel is intended.

A callback helper could ask googletest after each call whether a fatal failure has happened, or the callback could return a bool. The first ties the walk to the state of the whole test, and the second makes every check carry a return value that it does not need. Both add a rule that the next author has to remember.

So I make the walk a value instead. PointsOf takes a QRect and returns its positions as a std::vector<QPoint>, row by row and from left to right, which is the order that all five loops use now. Each check then becomes one range-based for over that list. The assertion stays directly in the test or in ExpectAllPanel, so it returns from the same function as before and stops at the same pixel.

The inclusive bounds now appear once, inside PointsOf, together with the comment that explains the <=. For a picture I pass image.rect(), whose right() is width() - 1 and whose bottom() is height() - 1, so <= on those covers exactly what < on width() and height() covers. An empty image has a rectangle of width 0 and height 0, whose right() and bottom() are -1, so the list is empty, just as the present loops do nothing for it.

For the icon I pass QRect(0, 0, size, size) and not want.rect(). The present loops run to size, and the assertion above them only compares the two image sizes with each other. Taking the area from the image would tie the walk to whatever was loaded, which is a slightly different check. Keeping size preserves the present one exactly.

Take a small area, QRect(QPoint(16, 160), QPoint(18, 161)), given to ExpectAllPanel. The present loops visit (16, 160), (17, 160), (18, 160) and then the same three columns in row 161. PointsOf returns those six points in that order. If (17, 160) is not a panel pixel, both forms fail there with "at 17,160" and return before they look at (18, 160).

Now take the grey marking, whose rectangle runs from (595, 4) to (632, 13). Suppose that a kExitGrey pixel sits at (594, 8), one column too far left. Today marking.contains(594, 8) is false, and the test stops with "grey at 594,8". With a point, marking.contains(point) gives the same answer, Coordinates(point) returns "594,8", and the message reads the same. A grey pixel at (595, 4) is inside, so inside goes up by one in both forms.

The overloads that take a QPoint make the checks shorter as well. QImage::pixel and QRect::contains both accept one. In the lit exit comparison, at + QPoint(x, y) becomes at + point, so the pixel at (3, 5) of the lit picture is still compared with (595, 7) of the background. The eye check of the winking portrait keeps its two branches, and only the form of the position changes.

Coordinates returns a std::string with the two numbers joined by a comma. I prefer that to a stream operator for QPoint: the file keeps its helpers in an unnamed namespace, where googletest's message class would not find such an operator by argument-dependent lookup. In ExpectLooks the text is written before std::hex is set, and std::to_string is decimal in any case, so the coordinates stay decimal while the pixel stays hexadecimal.

The price is memory, since the list is built before the first check. For a picture of 640 × 480 that is 307,200 points of two ints each, or about 2.4 MB, released when the loop ends. That is acceptable in a test. A lazy range would avoid it, but it needs an iterator type or newer library features for a saving that nobody would notice here. I reserve the full count, so the vector does not reallocate while it grows.

No new test is needed, because the existing checks exercise PointsOf, and Coordinates only spells their failure messages. Three of them would notice an empty walk: the marking test still expects more than 20 grey pixels, the portrait test counts the changed pixels in the eye, and the icon test expects at least one clear pixel. The standard headers string and vector have to be included, since the file now uses both directly. The rest of the program is not affected, because both helpers are local to these tests.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/BuiltInPictures.h"
 #include "assets/Palette.h"
@@ -68,6 +70,26 @@
     return false;
 }
 
+// Every position of an area, row by row from the top and left to right within a row. It is a list
+// rather than a walk that calls back for each pixel, so that an ASSERT in the loop over it returns
+// from the test or helper holding that loop and so stops at the first wrong pixel.
+std::vector<QPoint> PointsOf(const QRect& area) {
+    std::vector<QPoint> points;
+    points.reserve(static_cast<std::size_t>(area.width() * area.height()));
+    // QRect's bottom() and right() are inclusive (top + height - 1), hence the <= bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// A position as the failure messages spell it: "x,y", always in decimal.
+std::string Coordinates(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 struct Sample {
     QPoint point;
     Look look;
@@ -79,19 +101,16 @@
         // EXPECT rather than ASSERT, so every failing sample in the list is reported; the message
         // shows the look as its enum index and the pixel in hex.
         EXPECT_TRUE(Shows(pixel, sample.look))
-            << "at " << sample.point.x() << "," << sample.point.y() << ": look "
-            << static_cast<int>(sample.look) << ", pixel " << std::hex << pixel;
+            << "at " << Coordinates(sample.point) << ": look " << static_cast<int>(sample.look)
+            << ", pixel " << std::hex << pixel;
     }
 }
 
 void ExpectAllPanel(const QImage& image, const QRect& area) {
-    // QRect's bottom() and right() are inclusive (top + height - 1), hence the <= bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // The ASSERT returns from this helper only, stopping at the first non-panel pixel
-            // instead of logging the whole area; the calling test goes on.
-            ASSERT_TRUE(IsPanel(image.pixel(x, y))) << "at " << x << "," << y;
-        }
+    for (const QPoint& point : PointsOf(area)) {
+        // The ASSERT returns from this helper only, stopping at the first non-panel pixel instead
+        // of logging the whole area; the calling test goes on.
+        ASSERT_TRUE(IsPanel(image.pixel(point))) << "at " << Coordinates(point);
     }
 }
 
@@ -209,14 +228,12 @@
     // white at (592, 2) and (635, 15).
     const QRect marking(QPoint(595, 4), QPoint(632, 13));
     int inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Every exact grey pixel anywhere in the background must lie in the marking; the count
-            // then proves the marking is not empty.
-            if (image.pixel(x, y) == kExitGrey) {
-                ASSERT_TRUE(marking.contains(x, y)) << "grey at " << x << "," << y;
-                ++inside;
-            }
+    for (const QPoint& point : PointsOf(image.rect())) {
+        // Every exact grey pixel anywhere in the background must lie in the marking; the count
+        // then proves the marking is not empty.
+        if (image.pixel(point) == kExitGrey) {
+            ASSERT_TRUE(marking.contains(point)) << "grey at " << Coordinates(point);
+            ++inside;
         }
     }
     EXPECT_GT(inside, 20);
@@ -228,13 +245,11 @@
     // The tab's top-left corner in the background; the lit picture is laid over the background
     // from here.
     const QPoint at(592, 2);
-    for (int y = 0; y < lit.height(); ++y) {
-        for (int x = 0; x < lit.width(); ++x) {
-            const QRgb under = background.pixel(at + QPoint(x, y));
-            // Each lit pixel equals the background pixel under it, except that marking grey
-            // becomes black.
-            ASSERT_EQ(lit.pixel(x, y), under == kExitGrey ? kBlack : under) << x << "," << y;
-        }
+    for (const QPoint& point : PointsOf(lit.rect())) {
+        const QRgb under = background.pixel(at + point);
+        // Each lit pixel equals the background pixel under it, except that marking grey becomes
+        // black.
+        ASSERT_EQ(lit.pixel(point), under == kExitGrey ? kBlack : under) << Coordinates(point);
     }
 }
 
@@ -261,14 +276,12 @@
     // The eye in portrait coordinates, inclusive: 23 × 17 pixels.
     const QRect eye(QPoint(90, 66), QPoint(112, 82));
     int changedInEye = 0;
-    for (int y = 0; y < blink.height(); ++y) {
-        for (int x = 0; x < blink.width(); ++x) {
-            const bool same = blink.pixel(x, y) == portrait.pixel(x, y);
-            if (eye.contains(x, y)) {
-                changedInEye += same ? 0 : 1;
-            } else {
-                ASSERT_TRUE(same) << "differs outside the eye at " << x << "," << y;
-            }
+    for (const QPoint& point : PointsOf(blink.rect())) {
+        const bool same = blink.pixel(point) == portrait.pixel(point);
+        if (eye.contains(point)) {
+            changedInEye += same ? 0 : 1;
+        } else {
+            ASSERT_TRUE(same) << "differs outside the eye at " << Coordinates(point);
         }
     }
     EXPECT_GT(changedInEye, 20);
@@ -310,17 +323,16 @@
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(got.size(), want.size()) << size;
         int transparent = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Where the PNG is fully clear, only alpha must match, since the colour under zero
-                // alpha carries nothing; elsewhere the whole ARGB value must match.
-                const bool clear = qAlpha(want.pixel(x, y)) == 0;
-                transparent += clear;
-                if (clear) {
-                    ASSERT_EQ(qAlpha(got.pixel(x, y)), 0) << size << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << size << " at " << x << "," << y;
-                }
+        for (const QPoint& point : PointsOf(QRect(0, 0, size, size))) {
+            // Where the PNG is fully clear, only alpha must match, since the colour under zero
+            // alpha carries nothing; elsewhere the whole ARGB value must match.
+            const bool clear = qAlpha(want.pixel(point)) == 0;
+            transparent += clear;
+            if (clear) {
+                ASSERT_EQ(qAlpha(got.pixel(point)), 0) << size << " at " << Coordinates(point);
+            } else {
+                ASSERT_EQ(got.pixel(point), want.pixel(point))
+                    << size << " at " << Coordinates(point);
             }
         }
         // At least one clear pixel proves the icon's mask was applied rather than an opaque
